The worker thread test runs a single worker that always asks the same question, returns the same exit code and reports until it is told to stop. The window ignores the second message parameter, so reports from two workers could not be told apart. Please cover two workers that report to one window and finish on their own after a set number of reports. Each must get its own answer and exit code, and its reports must arrive complete and in order, even those delivered after it has ended. The existing single-worker checks must stay.

Worker does three things today. It sends WM_ASK with the literal 21 and stores the reply in job->answer, it posts WM_PROGRESS with a rising counter until job->stop is set, and it returns the literal 7. That is enough for one thread, but it gives a second thread nothing of its own. Two of these workers would ask the same thing, get the same reply and end with the same code, so a mix-up between them would pass unnoticed.

The window has the same limit. OnProgress leaves its LPARAM unnamed and pushes only the counter into seen. Suppose two workers each post 1, 2, 3 and the pump runs them as 1, 1, 2, 2, 3, 3. Then seen holds exactly that sequence, and no check can say which worker a value belongs to. A window that received one worker's 2 twice and lost the other's would leave the same contents.

This matters because the window layer promises something specific about threads. A send from another thread waits until the user-interface thread pumps it, and posts go through a thread-safe queue that Pump runs in order. With only one sender, the tests here cannot tell whether a reply goes back to the thread that asked, or whether one thread's posts keep their order when another thread posts as well.

I want to make the worker configurable through Job rather than write a second thread function. Job is already how the test talks to the worker, and every value that is fixed today fits there as a member with a default. The members are source, question, limit and exitCode. A separate function would repeat the send, the loop and the sleep, and the two copies could drift apart.

The defaults keep the present case as it is: question is 21, so the answer is still 42, exitCode is 7, and limit is 0, which means the loop runs until stop. The one default I choose with care is source, which is 1 and not 0. The worker passes 0 as LPARAM today, so with a default of 0 a lost parameter would look exactly like a correct one.

The loop condition becomes !job->stop && (job->limit == 0 || i <= job->limit). With limit 5 the counter passes for 1 to 5 and fails at 6, so the worker posts exactly five reports and done ends at 5. With limit 0 the second half is always true, and only stop ends the loop, as it does now. stop still works for a limited worker too, since both conditions are checked before each report.

On the window side, OnProgress stores the LPARAM in a second vector, sources, alongside seen. I prefer that to turning seen into a vector of pairs, because the existing checks read seen as plain integers and should stay as they are. A small method, SeenFrom, picks out one job's values in order of arrival. For the sequence 1, 1, 2, 2, 3, 3 from two workers, it gives 1, 2, 3 for source 1 and the same for source 2.

The new case also needs to know when both workers have been answered, so OnAsk counts its calls in asks. The handlers run on the window's thread, which is the thread that runs the test, so a plain int is enough. I do not want to poll job.answer from the test while a worker may be writing it, since that member is not atomic. The test reads it only once the wait on the thread has returned.

The order of steps in the new case is deliberate. It pumps until asks reaches 2 and then stops pumping. From then on neither worker needs the pump, because PostMessage does not wait for delivery. Both should run through their remaining reports and end by themselves, and stop is never set. Only after both waits have returned does the test pump again, so reports still queued at that point are delivered after their senders have ended. How many are left depends on timing, so the test checks the total and not that split.

The two jobs get different values on purpose. The first asks 21, has a limit of 5 and returns 7, while the second asks 22, has a limit of 8 and returns 8. Since OnAsk doubles its input, the answers must be 42 and 44. With the present literals both would be 42 and 7, and swapped replies or exit codes would go unseen. The different limits likewise make swapped sources visible, because the two lists have different lengths.

At the end the case expects 1 to 5 from source 1, 1 to 8 from source 2 and 13 entries in seen altogether. The total catches a report that carries neither source, which the two filtered lists would miss. I make no claim about how the two streams interleave, because that depends on scheduling. Both threads are created suspended and resumed only after both creations have been checked, so a failed creation does not return from the test while the other worker is using a Job on the stack.

The single-worker case gains one check: after the pump that follows the worker's end, seen must equal SeenFrom(job.source). That shows the mark travels with every report there as well, next to the existing check that the last value equals job.done. Its other checks need no change. The comment at the top of the file should mention the two-worker case, and a short comment above Worker should say what ends it, since there are now two ways.

@@ -1,5 +1,6 @@
 // A worker thread reports progress to its window through the pump; stopping it
-// waits without deadlock.
+// waits without deadlock. Two workers may report to one window: each gets its
+// own answer, and its reports arrive in its own order.
 #include <gtest/gtest.h>
 
 #include "afxmt.h"
@@ -19,13 +20,24 @@
 class CProgressWnd : public CWnd {
  public:
   std::vector<int> seen;
+  std::vector<int> sources;   // the job that sent each entry of seen
+  int asks = 0;
   std::thread::id handlerThread;
-  afx_msg LRESULT OnProgress(WPARAM w, LPARAM) {
+  // What one job reported, in the order of arrival.
+  std::vector<int> SeenFrom(int source) const {
+    std::vector<int> own;
+    for (size_t i = 0; i < seen.size(); ++i)
+      if (sources[i] == source) own.push_back(seen[i]);
+    return own;
+  }
+  afx_msg LRESULT OnProgress(WPARAM w, LPARAM l) {
     seen.push_back((int)w);
+    sources.push_back((int)l);
     handlerThread = std::this_thread::get_id();
     return 0;
   }
   afx_msg LRESULT OnAsk(WPARAM w, LPARAM) {
+    ++asks;
     handlerThread = std::this_thread::get_id();
     return (LRESULT)w * 2;
   }
@@ -38,20 +50,26 @@
 
 struct Job {
   HWND target;
+  int source = 1;         // goes with each report; not 0, so a lost one shows
+  WPARAM question = 21;
+  int limit = 0;          // reports before the worker ends by itself; 0: until stop
+  UINT exitCode = 7;
   std::atomic<bool> stop{false};
   std::atomic<int> done{0};
   LRESULT answer = 0;
 };
 
+// Asks once, then reports until it is told to stop or has made the job's
+// limit of reports.
 UINT Worker(LPVOID p) {
   Job* job = (Job*)p;
-  job->answer = ::SendMessage(job->target, WM_ASK, 21, 0);   // waits for the pump
-  for (int i = 1; !job->stop; ++i) {
-    ::PostMessage(job->target, WM_PROGRESS, i, 0);
+  job->answer = ::SendMessage(job->target, WM_ASK, job->question, 0);   // waits for the pump
+  for (int i = 1; !job->stop && (job->limit == 0 || i <= job->limit); ++i) {
+    ::PostMessage(job->target, WM_PROGRESS, i, job->source);
     job->done = i;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return 7;
+  return job->exitCode;
 }
 
 TEST(WorkerThread, PostsProgressDeliveredByThePumpAndStopsWithoutDeadlock) {
@@ -81,6 +99,7 @@
   EXPECT_EQ(7u, code);
   headless::Pump();
   EXPECT_EQ(job.done.load(), wnd.seen.back());   // every post arrived, in order
+  EXPECT_EQ(wnd.seen, wnd.SeenFrom(job.source));   // each with the mark of its job
   delete t;
 
   // Posts to a window destroyed meanwhile are dropped.
@@ -88,6 +107,47 @@
   wnd.DestroyWindow();
   headless::Pump();
   EXPECT_NE(99, wnd.seen.back());
+}
+
+TEST(WorkerThread, TwoWorkersReportToOneWindowAndEndByThemselves) {
+  CProgressWnd wnd;
+  ASSERT_TRUE(wnd.CreateEx(0, "Progress", "", WS_POPUP, 0, 0, 10, 10, NULL, NULL));
+  Job jobs[2];
+  CWinThread* threads[2];
+  for (int k = 0; k < 2; ++k) {
+    jobs[k].target = wnd.m_hWnd;
+    jobs[k].source = k + 1;
+    jobs[k].question = 21 + k;
+    jobs[k].limit = 5 + 3 * k;
+    jobs[k].exitCode = 7 + k;
+    threads[k] = AfxBeginThread(Worker, &jobs[k], THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    ASSERT_NE(nullptr, threads[k]);
+    threads[k]->m_bAutoDelete = FALSE;
+  }
+  for (CWinThread* t : threads) t->ResumeThread();
+
+  // Pumped only until both are answered: the workers then end with nobody
+  // pumping, and what they left queued arrives after their end.
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (wnd.asks < 2 && std::chrono::steady_clock::now() < until) {
+    headless::Pump();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_EQ(2, wnd.asks);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ((DWORD)WAIT_OBJECT_0, WaitForSingleObject(threads[k]->m_hThread, 5000));
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(threads[k]->m_hThread, &code));
+    EXPECT_EQ(7u + k, code);
+    EXPECT_EQ(42 + 2 * k, jobs[k].answer);   // the answer to its own question
+    EXPECT_EQ(jobs[k].limit, jobs[k].done.load());
+    delete threads[k];
+  }
+  headless::Pump();
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), wnd.SeenFrom(1));
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}), wnd.SeenFrom(2));
+  EXPECT_EQ(13u, wnd.seen.size());
+  EXPECT_EQ(std::this_thread::get_id(), wnd.handlerThread);
 }
 
 TEST(SyncObjects, EventsAndLocks) {
